When Exec refuses to start an update, the error says too little to act on. Input of no known form gets only the fixed "invalid spec file format" text, without the reason it was rejected. An unstable cluster gets a general message that names neither the replication group nor the keepers, and if several groups fail, only the last failure is returned. The returned error should give these details for every failing group, and the intermediate-state log entries should name the keepers. The existing sentinel errors must stay recognisable with Is, and what is accepted must not change.

I start with the form check, because it is the first refusal a user can meet. decodesStrictly calls json::Decode with strict on and immediately negates the result into a bool. The decoder has just worked out what is wrong with the text, and that knowledge is gone before CheckSpecType sees it. Exec then returns the bare ErrInvalidSpecFormat, so a single mistyped key and a file that is not JSON at all give the same message.

The cluster check loses information in two places. checkMarloClusterState returns the bare ErrIntermediateState at the first unstable keeper, so the error has no group and no keeper in it. The log entry does name the group, but not the keeper. Then checkClusterState keeps its failures in one variable, last, and each failing group overwrites the one before it. The loop deliberately visits every group, yet the caller only learns about the final failure.

The overwriting matters most when the failures differ in kind. Suppose shard-1 has keeper_2 without a PostgresState, and reading the keepers of shard-2, visited later, fails in the store. Today the returned error is the store failure alone, and Is(err, ErrIntermediateState) is false although one group is in exactly that state. With the groups visited the other way round, the store failure is the one that disappears. The answer should not depend on iteration order.

For the form check I let the helper return the decoder's error instead of a bool, under the name strictDecodeError. CheckSpecType keeps its three tries in the same order and only tests that each one gives no error, so {} is still Full and no input changes its kind. I prefer this to a second helper next to the old one, because the reason then comes from the very decoding that decides the kind.

Having CheckSpecType itself return the reason would save some work, but it is declared in the header and its results are compared directly with SpecKind values, so its signature has to stay. Instead a local function, invalidSpecError, decodes the text once more against the three forms and builds the message. The repeated decoding happens only for input that is about to be refused, where three extra attempts at one document cost nothing that matters.

The engine cannot know which form the user meant, so the message gives the reason for each of them. Take {"TureenSpec": {"Repfacto": 3}} as input. Today Exec answers "invalid spec file format" and nothing more. Afterwards that text comes first, followed by the decoder's reason under "as a full specification", "as a specification file" and "as a shard specification". The first of these should point at the mistyped Repfacto, while the other two refuse TureenSpec, which neither form has as a key.

Text that is not valid JSON is a different case. All three attempts then probably stop at the same place with the same words, and repeating one syntax error three times would only hide it. So when the three texts are equal, the message carries the reason once. If the decoder does mention the target type in its text, the texts differ and the longer message appears, which is still correct, only wordier.

For the keepers I replace stableState with a function that returns what is wrong, or an empty string for a stable keeper. The rule itself is untouched: StateLeaderRW, StateFollower and StateReferee are stable, and a missing PostgresState is not. The two unstable cases get different words, because a keeper that reports nothing calls for another look than one in the middle of a role change. I leave the raw state value out of the text, since I would first have to check how an InstantState is best turned into text.

A second small function goes through all keepers of a group and joins the troubles into one list. This means the check no longer stops at the first unstable keeper. That costs nothing extra, as GetKeepersInfo has already returned the whole vector, and an operator can look at all affected instances in one go. The UID is left out of the status document when it is empty, so such a keeper is listed as "a keeper without UID" instead of leaving a gap in the sentence.

In the example above, with force and repair mode off, shard-1 now gives "cluster in an intermediate state, use the --force option to ignore: repgroup shard-1: keeper_2 reports no PostgresState". The list being empty or not also replaces the intermediate flag, so the function reads as three outcomes: ready, refused, or passed with a warning. An empty keeper vector produces an empty list and therefore still counts as ready.

With force or repair mode the group still passes with a single warning, and that warning now carries the keepers too. That seems worth having, because someone who overrides the check gets no returned error to read. The refused case logs the same extra pair. A failure to read the keepers remains an error in both modes, and it now says which repgroup could not be read, wrapping the store's own error as checkClusterState already does for the group list.

To return all failures I collect them in a vector and use core::Join, which puts their texts on separate lines and lets Is and As see each one. The alternative of stopping at the first failing group would be simpler, but it would give up the per-group logging that the loop exists for. I return no error explicitly when nothing failed, so a cluster without groups passes as before and I do not rely on what Join makes of an empty vector.

The compatibility point is identity. Errors are compared by node, so a wrapped sentinel is no longer equal to ErrInvalidSpecFormat or ErrIntermediateState under ==, but Is finds it at any depth, and Is is the documented way to compare sentinels. Any code that compares with == or with the whole text has to be checked. I also want to confirm that the decoder's messages quote keys and not values, since a specification can hold passwords.

Tests should pin down a few things. Exec with an unknown key must return an error for which Is(err, ErrInvalidSpecFormat) holds and whose text is longer than the sentinel's. Two unstable groups must both be named in the text, and so must two unstable keepers of one group. A mix of an unstable group and a failing read must satisfy Is for both causes. With force on, an unstable cluster must still get past the check, and the existing CheckSpecType expectations must hold unchanged.

@@ -19,22 +19,52 @@
 
 namespace {
 
-// Decode returns an error that is true on failure, hence the negation. Strict decoding is what
-// tells the forms apart: a key unknown to the tried type makes the try fail instead of being
-// passed over.
+// Why spec does not have the form T; no error when it has. Strict decoding is what tells the forms
+// apart: a key unknown to the tried type makes the try fail instead of being passed over.
 template <class T>
-bool decodesStrictly(std::string_view spec) {
+core::Error strictDecodeError(std::string_view spec) {
   T out{};
-  return !json::Decode(spec, out, json::DecodeOptions{.strict = true});
-}
-
-// A keeper that reports no PostgresState counts as unstable, as does one in a state other than the
-// three compared here.
-bool stableState(const KeeperInfo& info) {
-  if (!info.PostgresState) return false;
+  return json::Decode(spec, out, json::DecodeOptions{.strict = true});
+}
+
+// ErrInvalidSpecFormat with the reason each form was refused, for a spec that fits none of them.
+// Nothing tells which form was meant, so all three reasons are given; a reason common to all, such
+// as a syntax error, is given once.
+core::Error invalidSpecError(std::string_view spec) {
+  const core::Error full = strictDecodeError<fullSpec>(spec);
+  const core::Error file = strictDecodeError<entities::cluster::ClusterSpecNew>(spec);
+  const core::Error shard = strictDecodeError<ShardSpec>(spec);
+  if (full.Text() == file.Text() && full.Text() == shard.Text()) {
+    return core::Errorw(ErrInvalidSpecFormat, "{}: {}", ErrInvalidSpecFormat, full);
+  }
+  return core::Errorw(ErrInvalidSpecFormat,
+                      "{}: as a full specification: {}; as a specification file: {}; as a shard specification: {}",
+                      ErrInvalidSpecFormat, full, file, shard);
+}
+
+// What makes a keeper unstable, empty for a stable one. A keeper that reports no PostgresState
+// counts as unstable, as does one in a state other than the three compared here.
+std::string keeperTrouble(const KeeperInfo& info) {
+  if (!info.PostgresState) return "reports no PostgresState";
   const auto& state = info.PostgresState->State;
-  return state == entities::keeper::StateLeaderRW || state == entities::keeper::StateFollower ||
-         state == entities::keeper::StateReferee;
+  if (state == entities::keeper::StateLeaderRW || state == entities::keeper::StateFollower ||
+      state == entities::keeper::StateReferee) {
+    return "";
+  }
+  return "is neither a writable leader, a follower nor a referee";
+}
+
+// The unstable keepers with their troubles, separated by commas; empty when all are stable.
+std::string describeUnstable(const std::vector<KeeperInfo>& keepers) {
+  std::string list;
+  for (const auto& info : keepers) {
+    const std::string trouble = keeperTrouble(info);
+    if (trouble.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += info.UID.empty() ? std::string("a keeper without UID") : info.UID;
+    list += " " + trouble;
+  }
+  return list;
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
@@ -45,9 +75,9 @@
 // whose two parts are both optional, so it is Full. {"pgParameters": {}} has a key the full form
 // does not know and falls through to the later tries.
 SpecKind CheckSpecType(std::string_view spec) {
-  if (decodesStrictly<fullSpec>(spec)) return SpecKind::Full;
-  if (decodesStrictly<entities::cluster::ClusterSpecNew>(spec)) return SpecKind::File;
-  if (decodesStrictly<ShardSpec>(spec)) return SpecKind::Shard;
+  if (!strictDecodeError<fullSpec>(spec)) return SpecKind::Full;
+  if (!strictDecodeError<entities::cluster::ClusterSpecNew>(spec)) return SpecKind::File;
+  if (!strictDecodeError<ShardSpec>(spec)) return SpecKind::Shard;
   return SpecKind::Invalid;
 }
 
@@ -147,7 +177,7 @@
   // The form is checked before the state of the groups, so input of no known form is refused
   // without reading the groups from the store.
   const SpecKind kind = CheckSpecType(spec_);
-  if (kind == SpecKind::Invalid) return span->SetError(ErrInvalidSpecFormat);
+  if (kind == SpecKind::Invalid) return span->SetError(invalidSpecError(spec_));
   if (auto err = checkClusterState(ctx)) return span->SetError(err);
   // From here spec_ holds the full form while kind stays File; the code below treats every kind
   // but Shard as full.
@@ -190,17 +220,19 @@
   auto groups = cs_->GetRepGroups(ctx);
   if (!groups) return span->SetError(core::Errorw(groups.error(), "failed to get repgroups: {}", groups.error()));
   // A failing group does not end the loop: each group is checked and logs its own trouble, and the
-  // last error met is returned. No groups at all means no error.
-  core::Error last;
+  // errors of all failing groups are returned together. No groups at all means no error.
+  std::vector<core::Error> failed;
   for (const auto& [id, group] : *groups) {
-    if (auto err = checkMarloClusterState(ctx, id, group)) last = err;
-  }
-  return span->SetError(last);
-}
-
-// Without force or repair mode the first unstable keeper ends the check with ErrIntermediateState.
-// With either of them the group passes with a single warning, but a failure to read its keepers is
-// still an error. An empty keeper list counts as ready.
+    if (auto err = checkMarloClusterState(ctx, id, group)) failed.push_back(err);
+  }
+  if (failed.empty()) return {};
+  return span->SetError(core::Join(failed));
+}
+
+// Without force or repair mode unstable keepers fail the check with an error that wraps
+// ErrIntermediateState and names the group and each of them. With either mode the group passes with
+// a single warning, but a failure to read its keepers is still an error. An empty keeper list
+// counts as ready.
 core::Error Case::checkMarloClusterState(const core::Context& parent, int rgID, const RepGroup& group) {
   auto [ctx, span] = tracing::Start(parent);
   tracing::SpanEnd end(span);
@@ -208,22 +240,20 @@
   auto keepers = cs_->GetKeepersInfo(ctx, group);
   if (!keepers) {
     log_->Errorw("get shard cluster spec error", "rgID", rgID, "shard", group.MarloName, "error", keepers.error());
-    return span->SetError(keepers.error());
-  }
-  bool intermediate = false;
-  for (const auto& info : *keepers) {
-    if (stableState(info)) continue;
-    if (!force_ && !repairMode_) {
-      log_->Errorw("repgroup in an intermediate state", "rgID", rgID, "shard", group.MarloName);
-      return span->SetError(ErrIntermediateState);
-    }
-    intermediate = true;
-  }
-  if (intermediate) {
-    log_->Warnw("repgroup in an intermediate state", "rgID", rgID, "shard", group.MarloName);
-  } else {
+    return span->SetError(core::Errorw(keepers.error(), "failed to get keepers of repgroup {}: {}", group.MarloName,
+                                       keepers.error()));
+  }
+  const std::string unstable = describeUnstable(*keepers);
+  if (unstable.empty()) {
     log_->Debugw("repgroup ready to update", "rgID", rgID, "shard", group.MarloName);
-  }
+    return {};
+  }
+  if (!force_ && !repairMode_) {
+    log_->Errorw("repgroup in an intermediate state", "rgID", rgID, "shard", group.MarloName, "keepers", unstable);
+    return span->SetError(core::Errorw(ErrIntermediateState, "{}: repgroup {}: {}", ErrIntermediateState,
+                                       group.MarloName, unstable));
+  }
+  log_->Warnw("repgroup in an intermediate state", "rgID", rgID, "shard", group.MarloName, "keepers", unstable);
   return {};
 }
 
